When a character has a hit-frame row but that row holds no positive stage end for the first or second attack stage, that stage finishes the moment its input window opens, or sooner, so the player cannot chain out of it. Such a stage should get the timing used for characters without a row, while a stage that the row does time keeps its own numbers.

LayOut makes one decision for the whole row. If the record is non-null, stages 0 and 1 both take their window end and stage end from cells 6, 7, 14 and 15. Otherwise both take defaultWindowEnd_ and defaultStageEnd_. A row that exists but has zeros in one of those pairs therefore counts as fully timed. The zeros are added to the clip length, and all three times of the stage coincide. The comment on the last stage already says what that means: Update tests the stage end first, so no press can advance. That is deliberate for stage 2, but for the first two stages it silently breaks the chain.

I want the choice between row and defaults made per stage, with the stage end cell deciding. If the stage end offset is zero or negative, the stage is over by the time its window opens, whatever the window end says, so the pair is unusable and I take both defaults together. Falling back cell by cell looks finer, but it can combine a row's window end with an unrelated default stage end: a window end of 30 beside the default stage end of 25 would put the end of the stage inside its own window. Replacing the whole pair avoids that. A window end of zero beside a positive stage end stays as the row gives it, because that stage still lasts past its opening frame.

Take a first clip of 20 frames and a second of 18, with cells 6 and 7 at 0, cell 14 at 6 and cell 15 at 12. Today stage 0 becomes 20, 20, 20 and stage 1 becomes 18, 24, 30. With the per-stage choice, stage 0 becomes 20, 35, 45 from the default offsets of 15 and 25, and stage 1 is still 18, 24, 30. If cell 7 held 10 instead, stage 0 would be 20, 20, 30 both before and after.

A null record needs no branch of its own, because Num returns 0 for it and both stages then reach the defaults. A row too short to contain a cell behaves the same way. The sums stay in float before t truncates them, as they are now, so fractional clip lengths round as before. The last stage does not read the row and keeps its zero width. The pair-reading logic fits in a small file-local helper, which needs nothing new from the class and leaves LayOut's signature alone for the actor code that calls it.

A test should pin down a row that times just one of the two stages, in both directions, plus a negative stage end and a fully timed row whose results do not move. What still has to be checked is the design data: if some row uses zeros on purpose to forbid chaining, it would now get the default window. I think that is unlikely, since a blank cell also reads as zero and the two could not be told apart.

@@ -7,6 +7,25 @@
 #include "characters/combo_timer.h"
 
 #include <cmath>
+
+namespace {
+
+// How many frames past its clip length a stage's input window and the stage itself end.
+struct StageTail {
+    float windowEnd;
+    float stageEnd;
+};
+
+// Reads one stage's tail from two cells of the hit-frame row. With a stage end of zero or less the
+// stage would be over when its window opens, so the row does not time that stage and the fallback
+// replaces both numbers. A null row reads as 0 and gets the fallback too.
+StageTail ReadTail(const HitFrameRecord& row, int windowCell, int stageCell, const StageTail& fallback) {
+    const int32_t stageEnd = row.Num(stageCell);
+    if (stageEnd <= 0) return fallback;
+    return {static_cast<float>(row.Num(windowCell)), static_cast<float>(stageEnd)};
+}
+
+}  // namespace
 
 ComboTimer::ComboTimer() {
     Configure(1, 1, 22);
@@ -37,15 +56,13 @@
 
 void ComboTimer::LayOut(float l1, float l2, float l3, const HitFrameRecord& row) {
     auto t = [](double v) { return static_cast<int32_t>(std::trunc(v)); };
-    if (row) {
-        // The row's words 19, 22, 43 and 46 are the numbers of its cells 6, 7,
-        // 14 and 15 (three words a cell); a hit-frame row has only 26 cells.
-        SetStage(0, t(l1), t(l1 + row.Num(6)), t(l1 + row.Num(7)));
-        SetStage(1, t(l2), t(l2 + row.Num(14)), t(l2 + row.Num(15)));
-    } else {
-        SetStage(0, t(l1), t(l1 + defaultWindowEnd_), t(l1 + defaultStageEnd_));
-        SetStage(1, t(l2), t(l2 + defaultWindowEnd_), t(l2 + defaultStageEnd_));
-    }
+    const StageTail defaults = {defaultWindowEnd_, defaultStageEnd_};
+    // The row's words 19, 22, 43 and 46 are the numbers of its cells 6, 7,
+    // 14 and 15 (three words a cell); a hit-frame row has only 26 cells.
+    const StageTail first = ReadTail(row, 6, 7, defaults);
+    const StageTail second = ReadTail(row, 14, 15, defaults);
+    SetStage(0, t(l1), t(l1 + first.windowEnd), t(l1 + first.stageEnd));
+    SetStage(1, t(l2), t(l2 + second.windowEnd), t(l2 + second.stageEnd));
     // The last window has no width, and Update tests the stage end first, so no press can advance
     // from here.
     SetStage(2, t(l3), t(l3), t(l3));
